The round trip benchmark reports how much slower `Transport_udp` is than a bare UDP socket, but only as one figure for the whole trip. When the ratio is high, or the commands after an idle period are slow, the output does not tell whether the time goes into sending the command or into waiting for its response. For both clients, in the steady run and in the idle run, please also report these two parts separately, together with what the transport adds to each. The present output lines should keep their text and order.

The benchmark reads the clock before a round trip and again after it, and stores the difference as one `double`. That happens in the alternating blocks through `bareSamples` and `transportSamples`, and in the idle run through `idleBare` and `idleTransport`. The printed medians, tails and ratios all come from these totals.

A total is enough to notice that the transport has become slower, but not to decide where to look. For the transport, a round trip is a call of `writeFrame` followed by a call of `getReceivedResponseFromQueue`. These are different code paths: one hands the command to the stack on the calling thread, the other waits for the receive thread to count a response and then fetches and copies it. A regression in either produces the same change in the printed ratio.

The idle run needs the split most. Its comment says that it shows what the receive thread's idle pause costs a command. `writeFrame` cuts that pause short, so the cost can appear in the send, as the price of waking the thread, or in the wait, as the delay until the thread is running again. The present median and maximum cannot tell these two apart.

The cause lies in the shape of the two lambdas. `bareRoundTrip` and `transportRoundTrip` each send and receive in one body, and the callers take the time from outside. No caller can read the clock between the two steps, so I have to separate the steps before I can measure them.

I therefore turn each lambda into a pair: `bareSend` and `bareReceive`, `transportSend` and `transportReceive`. A small template, `timed_round_trip`, takes such a pair, reads the clock before the send, after the send and after the receive, and stores the result. Both clients then go through the same timing code, which matters in a program whose purpose is to compare them. With clock readings written into each lambda instead, the sequence would exist twice and could drift apart.

The bare pair keeps its boundaries close to what they are now. Building the message and advancing `counter` belong to the send, because `writeFrame` presumably also has to frame its command. The reply buffer moves to the receive. The check of size and PID stays inside the measured time for both clients, as it is today, so the total still covers the same work.

For storage I add `PhaseSamples` with three vectors: `send`, `wait` and `total`. I could drop `total` and derive it from the other two, but the printed totals are percentiles, and a percentile of sums has to be taken over the sums. Keeping `total` as a vector of its own leaves the existing summary nearly untouched: it only reads `bareSamples.total` where it reads `bareSamples` now. Because the struct has its own `reserve`, the two existing reserve calls still compile and now cover all three vectors.

Take a trip that starts at 0 us, whose send returns at 6 us and whose response has been checked at 30 us. Today `push_back` stores 30 and the 6 us are lost. With the new code, `add` stores 6 in `send`, 24 in `wait` and 30 in `total`. The total that feeds the existing lines is the same figure, and the two parts explain it.

A second example shows a trap for the reader of the output. Suppose three trips have sends of 2, 4 and 9 us and waits of 20, 10 and 12 us. Their totals are 22, 14 and 21 us. The median send is 4 and the median wait is 12, which makes 16, while the median total is 21. This is correct, because the medians do not all pick the same trip, but it looks like a mistake on first sight. I state it in the comment on `PhaseSamples`.

A further caveat concerns the meaning of the boundary. On loopback the echo thread may answer while the sending call has not yet returned, so the send can overlap with work done for the response. The split describes what the calling thread experiences, not a division of the work between threads. That is still the useful view, since a control program calls these two operations one after the other, and I say so at the template.

The measurement itself gets slightly dearer, as every trip now contains one more clock reading. It falls into the total of both clients alike, so neither gains an advantage, and it should be tiny next to a socket round trip. Storing three values takes longer than storing one, but it happens after the last reading, as the single `push_back` does now, and so stays out of the samples.

The warm-up also has to change, since it calls the old lambdas. I let it use `timed_round_trip` with a `PhaseSamples` that is never printed. This warms the timing code as well and keeps one way to run a trip. The comment there says that the warm-up is not timed, which would become false, so it now says that the times are thrown away. Failures behave as before: a receive that returns false stores nothing, and each caller reacts with the same exit code and the same message, where it has one.

For the output I add `print_phases`, which prints a send line and a wait line for one client, and `print_extra`, which prints the difference of the medians in each part. The tail differs between the two runs: the steady run prints the 99th percentile and the idle run the maximum, so the fraction and its label are parameters. I prefer a difference to a ratio here, because a part that takes very little time for the bare client would give a large ratio that means little. The difference can be negative where the transport is faster, and the comment says so. The existing lines keep their wording and order, and the new ones follow the run they belong to.

A check of this should confirm that the totals are still printed in the same format, that each run is followed by two lines per client and one `extra` line, and that the smallest allowed count also completes. The timings themselves cannot be pinned, but the bookkeeping can: for each index, `send` plus `wait` must equal `total` apart from rounding, and the three vectors must have the same length.

@@ -2,7 +2,9 @@
 // ring slot, through the stand-in stack and the receive thread) against a bare UDP ping-pong
 // (send, blocking receive) in the same program, served by the same echo thread. Blocks of the two
 // alternate so that both see the same machine. Prints the median, the 99th percentile and their
-// ratios, and the round trip of commands sent after the receive thread has gone idle.
+// ratios, and the round trip of commands sent after the receive thread has gone idle. Both
+// measurements are also split into the send and the wait for the response, with what the transport
+// adds to each of the two.
 //
 //   transport_round_trip_bench [ROUND_TRIPS_EACH]      (default 20000)
 #include <arpa/inet.h>
@@ -95,8 +97,63 @@
     return samples[index];
 }
 
-double microseconds_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+double microseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the round trips of one client took, in microseconds. The same index in the three vectors
+// belongs to the same trip, and there total is send plus wait, apart from rounding. Percentiles are
+// taken of each vector by itself, so the median send and the median wait need not add up to the
+// median total.
+struct PhaseSamples {
+    std::vector<double> send;   // from the start until the sending call has returned
+    std::vector<double> wait;   // from there until the response has been received and checked
+    std::vector<double> total;  // from the start until the response has been checked
+
+    void reserve(std::size_t count) {
+        send.reserve(count);
+        wait.reserve(count);
+        total.reserve(count);
+    }
+
+    void add(Clock::time_point start, Clock::time_point sent, Clock::time_point done) {
+        send.push_back(microseconds_between(start, sent));
+        wait.push_back(microseconds_between(sent, done));
+        total.push_back(microseconds_between(start, done));
+    }
+};
+
+// Runs one round trip and stores its times; both clients are timed by this same code. The split is
+// the one that the calling thread sees: the slave may already answer while the sending call has not
+// returned yet. Returns false, and stores nothing, when receive reports a wrong or missing response.
+template <typename Send, typename Receive>
+bool timed_round_trip(const Send& send, const Receive& receive, PhaseSamples& samples) {
+    const auto start = Clock::now();
+    send();
+    const auto sent = Clock::now();
+    if (!receive()) return false;
+    const auto done = Clock::now();
+    // Stored after the last reading of the clock, so storing is not part of the sample.
+    samples.add(start, sent, done);
+    return true;
+}
+
+// One line for each phase of one client: the median, and the tail at the given fraction under the
+// given name.
+void print_phases(const char* client, const PhaseSamples& samples, double tailFraction,
+                  const char* tailName) {
+    std::printf("%-17ssend median %8.1f us   %s %8.1f us\n", client, percentile(samples.send, 0.5),
+                tailName, percentile(samples.send, tailFraction));
+    std::printf("%-17swait median %8.1f us   %s %8.1f us\n", client, percentile(samples.wait, 0.5),
+                tailName, percentile(samples.wait, tailFraction));
+}
+
+// What the transport adds to the bare client in each phase, as the difference of the medians. It is
+// negative where the transport is the faster of the two.
+void print_extra(const PhaseSamples& bare, const PhaseSamples& transport) {
+    const double send = percentile(transport.send, 0.5) - percentile(bare.send, 0.5);
+    const double wait = percentile(transport.wait, 0.5) - percentile(bare.wait, 0.5);
+    std::printf("extra            send %8.1f us   wait %8.1f us\n", send, wait);
 }
 
 }  // namespace
@@ -134,35 +191,39 @@
     uint16_t counter = 0;
     // Builds the message by hand: LEN 1, CTR in little-endian, then the same command byte that the
     // transport is given. The counter wraps from 65535 to 0.
-    auto bareRoundTrip = [&] {
+    auto bareSend = [&] {
         const uint8_t message[5] = {0x01, 0x00, static_cast<uint8_t>(counter),
                                     static_cast<uint8_t>(counter >> 8), 0xFD};
         ++counter;
+        ::send(bare, message, sizeof message, 0);
+    };
+    auto bareReceive = [&] {
         uint8_t reply[64];
-        ::send(bare, message, sizeof message, 0);
         // Six bytes are the header and a two-byte packet, so the response PID stands at index 4.
         return ::recv(bare, reply, sizeof reply, 0) == 6 && reply[4] == 0xFF;
     };
+    auto transportSend = [&] { transport.writeFrame(command); };
     // The slot is looked at only after a return of 0. Its length and data cover the packet without
     // the header, hence 2 and index 0 where the bare client has 6 and 4.
-    auto transportRoundTrip = [&] {
-        transport.writeFrame(command);
+    auto transportReceive = [&] {
         responseFrameData* slot = nullptr;
         return transport.getReceivedResponseFromQueue(0, &slot) == 0 && slot->length == 2 &&
                slot->data[0] == 0xFF;
     };
 
-    // Not timed, so first-use costs stay out of the samples, and a path that does not answer
-    // correctly ends the run here.
+    // These times are thrown away, so first-use costs stay out of the results, and a path that does
+    // not answer correctly ends the run here.
+    PhaseSamples discarded;
     for (int warmUp = 0; warmUp < 1000; ++warmUp) {
-        if (!bareRoundTrip() || !transportRoundTrip()) {
+        if (!timed_round_trip(bareSend, bareReceive, discarded) ||
+            !timed_round_trip(transportSend, transportReceive, discarded)) {
             std::fprintf(stderr, "a round trip failed during warm-up\n");
             return 1;
         }
     }
 
-    std::vector<double> bareSamples;
-    std::vector<double> transportSamples;
+    PhaseSamples bareSamples;
+    PhaseSamples transportSamples;
     // Reserved up front so that growing a vector does not disturb the trips between two samples.
     bareSamples.reserve(static_cast<std::size_t>(each));
     transportSamples.reserve(static_cast<std::size_t>(each));
@@ -171,44 +232,35 @@
         // The last block takes what is left: 1200 trips run as 500, 500 and 200.
         const long block = std::min(kBlock, each - done);
         for (long trip = 0; trip < block; ++trip) {
-            const auto start = Clock::now();
-            if (!bareRoundTrip()) return 1;
-            // The elapsed time is computed before push_back stores it, so storing is not part of
-            // the sample.
-            bareSamples.push_back(microseconds_since(start));
+            if (!timed_round_trip(bareSend, bareReceive, bareSamples)) return 1;
         }
         for (long trip = 0; trip < block; ++trip) {
-            const auto start = Clock::now();
-            if (!transportRoundTrip()) {
+            if (!timed_round_trip(transportSend, transportReceive, transportSamples)) {
                 std::fprintf(stderr, "a transport round trip failed\n");
                 return 1;
             }
-            transportSamples.push_back(microseconds_since(start));
         }
     }
     // Commands at a control program's pace: the receive thread has gone idle before each one, so
-    // this shows what its idle pause costs a command. The bare client sleeps as long.
-    std::vector<double> idleBare;
-    std::vector<double> idleTransport;
+    // this shows what its idle pause costs a command, and whether the command pays for it in
+    // writeFrame or in the wait for the response. The bare client sleeps as long.
+    PhaseSamples idleBare;
+    PhaseSamples idleTransport;
     for (int trip = 0; trip < 100; ++trip) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        // Taken after the sleep, which therefore is not measured. Each client's own gap spans both
-        // sleeps and the other's trip, so it is at least 30 ms.
-        auto start = Clock::now();
-        if (!bareRoundTrip()) return 1;
-        idleBare.push_back(microseconds_since(start));
+        // The clock is first read after the sleep, which therefore is not measured. Each client's
+        // own gap spans both sleeps and the other's trip, so it is at least 30 ms.
+        if (!timed_round_trip(bareSend, bareReceive, idleBare)) return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        start = Clock::now();
-        if (!transportRoundTrip()) return 1;
-        idleTransport.push_back(microseconds_since(start));
+        if (!timed_round_trip(transportSend, transportReceive, idleTransport)) return 1;
     }
     transport.del_receiveThread();
     ::close(bare);
 
-    const double bareMedian = percentile(bareSamples, 0.5);
-    const double bareP99 = percentile(bareSamples, 0.99);
-    const double transportMedian = percentile(transportSamples, 0.5);
-    const double transportP99 = percentile(transportSamples, 0.99);
+    const double bareMedian = percentile(bareSamples.total, 0.5);
+    const double bareP99 = percentile(bareSamples.total, 0.99);
+    const double transportMedian = percentile(transportSamples.total, 0.5);
+    const double transportP99 = percentile(transportSamples.total, 0.99);
     std::printf("round trips      %ld each\n", each);
     std::printf("bare UDP         median %8.1f us   p99 %8.1f us\n", bareMedian, bareP99);
     std::printf("Transport_udp    median %8.1f us   p99 %8.1f us\n", transportMedian, transportP99);
@@ -216,10 +268,19 @@
     // divides two separate percentiles, not paired trips.
     std::printf("ratio            median %8.2f      p99 %8.2f\n", transportMedian / bareMedian,
                 transportP99 / bareP99);
+    std::printf("split into the send and the wait for the response:\n");
+    print_phases("bare UDP", bareSamples, 0.99, "p99");
+    print_phases("Transport_udp", transportSamples, 0.99, "p99");
+    print_extra(bareSamples, transportSamples);
     std::printf("after 15 ms idle, 100 round trips each:\n");
-    std::printf("bare UDP         median %8.1f us   max %8.1f us\n", percentile(idleBare, 0.5),
-                percentile(idleBare, 1.0));
-    std::printf("Transport_udp    median %8.1f us   max %8.1f us\n", percentile(idleTransport, 0.5),
-                percentile(idleTransport, 1.0));
+    std::printf("bare UDP         median %8.1f us   max %8.1f us\n",
+                percentile(idleBare.total, 0.5), percentile(idleBare.total, 1.0));
+    std::printf("Transport_udp    median %8.1f us   max %8.1f us\n",
+                percentile(idleTransport.total, 0.5), percentile(idleTransport.total, 1.0));
+    // With only 100 trips the tail is the maximum, as in the two lines above.
+    std::printf("after 15 ms idle, split into the send and the wait for the response:\n");
+    print_phases("bare UDP", idleBare, 1.0, "max");
+    print_phases("Transport_udp", idleTransport, 1.0, "max");
+    print_extra(idleBare, idleTransport);
     return 0;
 }
